When a check on the window's picture fails in the play tests, the screen that failed it is gone: the test holds it in memory only, and under Xvfb nobody sees the window. A person is left guessing whether a page, a font or the whole frame was wrong. With the environment variable ARDVEX_PLAY_SCREENS naming an existing folder, a failed play test should leave its most recent screens there as picture files, up to just after the first failure, and print for each one where it is and what the client was doing. Without the variable the tests should run as they do today.

Screen() waits up to 2000 ms for the "updatescreen" listener to fill pixels_, removes the listener and returns a copy of the pixels. The next call replaces pixels_. Nothing writes a frame anywhere, so once a check has judged a screen, the only trace of it is the check's verdict.

That verdict says very little. TitleIs compares the title band with a reference picture and returns a bool, so a failed EXPECT_TRUE around it reports false where true was expected. A black frame, a page with another title and a glyph drawn one pixel off all give the same message. These tests run in a window under Xvfb with software GL, so nobody is looking at the display when it happens.

The pixels are already in memory at the right moment, so what is needed is to keep a few of them and write them out when a check has failed. I make this an option, switched on by ARDVEX_PLAY_SCREENS, because a test that drops files unasked is a nuisance. An unset or empty variable makes ScreensFolder() return null. KeepScreen() then returns at once and TearDown() skips its additional step, so the normal run does the same work as now apart from a getenv call per screen.

The simplest version writes every screen as it is read. I decide against it because the play test probably reads screens in polling loops while it waits for the HUD, and that would bury the interesting picture among many similar ones. Keeping only the newest screen is too little in the other direction: a comparison of two frames needs both, and the frames leading up to a failure often explain it. A deque of the 8 newest screens is a fair middle.

The moment of writing needs some thought. A check usually has the form of a screen read and then judged, so the failure is recorded only after Screen() has returned. KeepScreen() therefore cannot know that the screen it has just stored is about to fail. It can only notice at the following read, when HasFailure() is true. At that point the failing screen is still in the deque, just before the newest one, and both are written.

Writing only at the end of the test would be simpler, but an EXPECT lets the test carry on. Later reads could then push the failing screen out of the 8 before TearDown() runs. For the same reason I save once, at the first failure, and screensSaved_ stops any further keeping. The first failure is the one worth looking at, since later ones often follow from it.

Some failures have no later read: an ASSERT that ends the test, or a check on the last screen. TearDown() covers these. When the program is still started, a check has failed, a folder is named and nothing is saved yet, it calls Screen() once before EndProgram(). This also gives a picture when a test stops before it has read any screen, for example while the client is still connecting. The price is a few more frames, at most about two seconds, and only in a test that has already failed with the option on.

ReadBack can leave pixels_ empty, for instance when no frame is drawn in time. KeepScreen() does not store an empty screen, and it does not mark the screens as saved while the deque is empty, so a later read gets another chance. If older screens are there, they are written even when the latest read brings nothing, because they probably include the one that failed.

Take a test that reads ten screens and fails its check on the tenth. Today the message is all that remains. With the folder named, TearDown() reads an eleventh, the deque drops down to screens four to eleven, and they become the files numbered 1 to 8 after the test's name. The failing screen is number 7 and the window as the test left it is number 8. The printed line for each file gives its path, its age relative to the newest one, the client state and where the keys go. These last two are stored with the pixels, because their values at the time of writing would belong to a later moment.

For the format I choose the binary pixmap, which is a short text header followed by red, green and blue bytes. It needs no image library, and common viewers and converters read it. ReadBack stores the rows from the top, which is the order the format wants, so no flipping is needed. The two pixels { 1, 2, 3, 255 } and { 255, 0, 10, 7 } in a picture one wide and two high become the header "P6\n1 2\n255\n" and the six bytes 1, 2, 3, 255, 0, 10. The alpha values 255 and 7 are left out.

The encoding is the part worth pinning down, and it needs neither the engine nor a display. I keep it in a free function, Pixmap, and give it a small test with exactly those two pixels. The zero byte in the data matters there: a string built without an explicit length would stop at it. The 255 checks that a channel above the signed char range keeps its byte value. I do not add a play test that fails on purpose, since it would have to start the whole program just to exercise a diagnostic aid.

A folder that does not exist or cannot be written must not add a second failure on top of the real one. The stream's state after close() decides whether the line says that the screen is saved or not saved, and the test's result stays as it is. I do not create the folder, and files of the same name from an earlier run are overwritten, so an empty folder for each run gives the clearest result. The comment at the top of the file names the variable, because that is where someone looks when one of these tests fails.

@@ -5,6 +5,8 @@
 // scores, the HUD and the bot are on screen, Tab shows the scoreboard, Escape opens the menu and
 // "Disconnect" comes back to the main menu. The wheel and the number keys switch weapons, and a
 // spectator's mouse buttons chase the bot and fly free.
+// With ARDVEX_PLAY_SCREENS naming an existing folder, a failed test leaves the last screens it
+// read there, up to the one after its first failure, as <test>-<number>.ppm, the oldest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +41,17 @@
 // The player state's statistics the test reads (the shared game's header clashes with the
 // client's button names): health, score, and the value of a score not kept (a spectator's).
 constexpr int STAT_HEALTH = 1, STAT_WEAPON = 3, STAT_SCORE = 7, STAT_NOTSET = -9999;
+
+// The pixels, row by row from the top, as the bytes of a binary pixmap file (without the alpha).
+static std::string Pixmap( const std::vector<RefPixel> &pixels, int width, int height ) {
+	std::string bytes = "P6\n" + std::to_string( width ) + " " + std::to_string( height ) + "\n255\n";
+	for( const RefPixel &p : pixels ) {
+		bytes += (char)p.r;
+		bytes += (char)p.g;
+		bytes += (char)p.b;
+	}
+	return bytes;
+}
 
 class PlayGL : public ::testing::Test, public UIReference {
 protected:
@@ -49,6 +64,9 @@
 		setenv( "SDL_VIDEODRIVER", "x11", 0 );
 	}
 	void TearDown() override {
+		// a failure after the last screen read: the window as the test left it
+		if( started_ && HasFailure() && ScreensFolder() && !screensSaved_ )
+			Screen();
 		if( started_ )
 			EndProgram();
 	}
@@ -116,6 +134,7 @@
 		reader_ = this;
 		FramesUntil( 2000, [this] { return !pixels_.empty(); } );
 		Dynvar_RemoveListener( updatescreen, ReadBack );
+		KeepScreen();
 		return pixels_;
 	}
 
@@ -232,6 +251,54 @@
 			}
 	}
 
+	// ---- the screens a failed test leaves ----
+
+	// A screen the test read, with its time and what the client was doing then.
+	struct KeptScreen {
+		unsigned int time;
+		int state, keyDest;
+		std::vector<RefPixel> pixels;
+	};
+	static constexpr size_t kKeptScreens = 8;
+
+	// The folder the screens go to, or null when none is asked for.
+	static const char *ScreensFolder() {
+		const char *folder = getenv( "ARDVEX_PLAY_SCREENS" );
+		return folder && *folder ? folder : nullptr;
+	}
+	// Keeps the screen just read among the newest. A check fails after its screen was read, so
+	// the first read that finds a failure writes them: the failed one is still among them.
+	void KeepScreen() {
+		const char *folder = ScreensFolder();
+		if( !folder || screensSaved_ )
+			return;
+		if( !pixels_.empty() )
+			screens_.push_back( { Sys_Milliseconds(), (int)cls.state, (int)cls.key_dest, pixels_ } );
+		if( screens_.size() > kKeptScreens )
+			screens_.pop_front();
+		if( HasFailure() && !screens_.empty() )
+			SaveScreens( folder );
+	}
+	void SaveScreens( const std::string &folder ) {
+		screensSaved_ = true;
+		const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		for( size_t i = 0; i < screens_.size(); i++ ) {
+			const KeptScreen &screen = screens_[i];
+			const std::string path = folder + "/" + test + "-" + std::to_string( i + 1 ) + ".ppm";
+			const std::string bytes = Pixmap( screen.pixels, kW, kH );
+			std::ofstream file( path, std::ios::binary );
+			file.write( bytes.data(), (std::streamsize)bytes.size() );
+			file.close();
+			const std::string line = ( file ? "screen saved: " : "screen not saved: " ) + path + ", " +
+				std::to_string( screens_.back().time - screen.time ) + " ms before the newest, client state " +
+				std::to_string( screen.state ) + ", keys to " + std::to_string( screen.keyDest ) + "\n";
+			fputs( line.c_str(), stdout );
+		}
+		screens_.clear();
+	}
+
+	std::deque<KeptScreen> screens_;
+	bool screensSaved_ = false;
 	testsupport::TempDir home_{ "ardvex-play" };
 	std::vector<std::string> argStore_;
 	std::vector<char *> argv_;
@@ -304,6 +371,13 @@
 	return false;
 }
 
+// The file of a saved screen: the size, then each pixel's red, green and blue.
+TEST( PlayScreenFile, HoldsTheSizeAndTheColoursRowByRow ) {
+	const std::vector<RefPixel> pixels = { { 1, 2, 3, 255 }, { 255, 0, 10, 7 } };
+	const std::string colours( "\x01\x02\x03\xff\x00\x0a", 6 );
+	EXPECT_EQ( Pixmap( pixels, 1, 2 ), "P6\n1 2\n255\n" + colours );
+}
+
 TEST_F( PlayGL, APlayerWalksFragsTheBotAndLeavesThroughTheMenu ) {
 	// one shot a frag, a countdown of a second
 	StartProgram( { "+set", "name", "Tester", "+set", "g_instagib", "1", "+set", "g_countdown_time", "1", "+set",
